A 32-bit float response file can contain NaN or infinite samples. Loading such a file today passes the damage into the returned response, where one infinite sample can also scale everything else down to zero. Loading should mend these samples from the valid audio around them, or use silence where a damaged stretch reaches either end of the file. Files with only finite samples must load exactly as now.

load() hands the decoded file straight to resample() and then to normalise(), and neither call is preceded by a check that the samples are finite. normalise() multiplies each channel by 0.125 / std::sqrt (maxEnergy). If one sample is infinite, maxEnergy, which is probably a sum of squares, becomes infinite too, so the factor is 0. Every finite sample then turns into 0, while infinity times 0 gives NaN. A NaN in the file simply stays NaN, because no factor can remove it. Integer formats cannot hold such values, but a float WAV can.

I want to mend the samples in the file buffer before resample() runs. A resampler filters and interpolates, so one bad sample probably spreads over many output samples, and it would be too late to find the original position afterwards. Returning an empty buffer is the other obvious choice, but RoomResponse.h reserves that for bytes that are not a readable audio file, and losing a whole room for one sample is harsh. Writing zero everywhere is simpler, yet it cuts a notch into a loud part of the response. A straight line between the valid neighbours avoids the notch and never exceeds the larger of their magnitudes, so it cannot create a new peak.

Take a mono file at the requested rate with the samples 0.5, infinity, 0.25. At present the result is 0, NaN, 0. With the repair, the middle sample becomes 0.375, the energy is 0.453125 and the factor is about 0.186, so the result is roughly 0.093, 0.070, 0.046. For two adjacent NaNs between 0.6 and 0.0, the line gives about 0.4 and 0.2.

A stretch that touches the first or last sample has a valid neighbour on one side at most, so I fill it with silence. Fading a long damaged tail linearly to zero would invent a slow offset that the room never had, and it could lengthen the measured ring. A channel with no valid sample becomes silent as a whole. I weight the two neighbours separately instead of adding a fraction of their difference, because the difference of two very large floats of opposite sign can itself overflow. Channels are treated independently, so damage in one leaves the other's samples alone before normalising.

RoomResponse.h promises the same result as the framework's convolution. Finite files keep that, since the repair writes nothing to them; damaged files depart from it on purpose. ringSeconds() supplies a duration to the room effect, and that duration may change for a damaged file, probably to a more meaningful value. Tests should pin down the three-sample example, a damaged run at each end, an entirely NaN channel, and identical output for a finite file. The repair relies on std::isfinite, so it still has to be checked that the build does not enable finite-only floating-point optimisations.

@@ -6,6 +6,7 @@
  */
 #include "RoomResponse.h"
 
+#include <cmath>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -67,6 +68,39 @@
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         juce::FloatVectorOperations::multiply (buffer.getWritePointer (channel), factor, numSamples);
 }
+
+// Replaces each run of NaN or infinite samples by a straight line between the valid samples on
+// either side. A run that reaches the start or the end of the channel becomes silence.
+void repairInvalidSamples (juce::AudioBuffer<float>& buffer)
+{
+    const auto numSamples = buffer.getNumSamples();
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        auto* samples = buffer.getWritePointer (channel);
+
+        for (int start = 0; start < numSamples; ++start)
+        {
+            // The run is [start, end), and is empty when the sample at start is valid.
+            auto end = start;
+            while (end < numSamples && ! std::isfinite (samples[end]))
+                ++end;
+
+            const auto enclosed = start > 0 && end < numSamples;
+            const auto before = enclosed ? samples[start - 1] : 0.0f;
+            const auto after = enclosed ? samples[end] : 0.0f;
+
+            for (int i = start; i < end; ++i)
+            {
+                const auto position = (float) (i - start + 1) / (float) (end - start + 1);
+                samples[i] = before * (1.0f - position) + after * position;
+            }
+
+            // The sample at end is valid, so the search goes on behind it.
+            start = end;
+        }
+    }
+}
 }
 
 juce::AudioBuffer<float> RoomResponse::load (const void* wavData, size_t numBytes, double sampleRate)
@@ -94,6 +128,10 @@
         file.setSize (1, 1);
         file.setSample (0, 0, 1.0f);
     }
+
+    // A float file can hold NaN or infinity. They are mended before the resampler can spread them
+    // and before they can spoil the energy that sets the scale.
+    repairInvalidSamples (file);
 
     auto result = resample (file, reader->sampleRate, sampleRate);
     normalise (result);
